When the signing test helper cannot generate its Ed25519 key or sign a manifest, it throws a fixed sentence that says nothing about the cause. A failed export of the public key is not reported at all. Make each of these three failures throw an error that includes the reasons OpenSSL gives, without entries left over from earlier OpenSSL calls, so that a broken test environment can be diagnosed from the message.

The constructor of `TestSigningKey` and `envelope_for` both depend on OpenSSL, but they discard what it says on failure. A null result from `EVP_PKEY_Q_keygen` becomes "Ed25519 key generation failed", and a failed `EVP_DigestSignInit` or `EVP_DigestSign` becomes "Ed25519 signing failed". A machine whose OpenSSL configuration does not offer the algorithm therefore looks the same as any other fault. The return value of `EVP_PKEY_get_raw_public_key` is not checked. If that call fails without writing to the buffer, `raw` still holds 32 zero bytes, and their base64 text goes into the key table as if it were the real key. The tests would then probably fail later, at signature verification, far from the cause.

OpenSSL already records its reasons in a per-thread error queue, so I only need to read that queue when I build the exception. A small file-local function, `openssl_failure`, takes the existing sentence and appends each queued entry, oldest first. I prefer this to printing from the helper, because the reason then travels inside the exception that the test framework reports. The type stays `std::runtime_error`, and the current sentences remain as the start of each message. If the queue is empty, the message is just the sentence, as it is now.

The queue can also hold entries from earlier calls. Tests that deliberately verify bad signatures probably leave some behind on the same thread, and blaming those would be worse than giving no reason. I therefore call `ERR_clear_error` before each group of OpenSSL calls. For the constructor this has to happen before `key_` is initialised, which the constructor body is too late to do. So I move generation and its null check into `generate_ed25519_key`, which returns the raw pointer for `key_` to own. The export that follows needs no clearing of its own, because it runs directly after a generation that started from an empty queue. In `envelope_for` I clear just before the signing calls.

Take key generation that fails with the queued code 0x0308010C. Today the text is "Ed25519 key generation failed". With the new code it is that sentence, then a colon and OpenSSL's own rendering, on OpenSSL 3 something like "error:0308010C:digital envelope routines::unsupported". If there are two entries, a semicolon separates them. When the export fails, construction currently succeeds with an unusable public key; now it throws "Ed25519 public key export failed" plus any reasons.

Successful runs produce the same kind of key, key table and envelope, so callers such as the update preparation test, which signs its manifest through `envelope_for`, need no change. The one side effect on success is that older entries in the thread's error queue are dropped, which should not matter to these tests. Forcing a real failure in a test would need a special OpenSSL setup, so the existing signing tests mainly pin the success path. If a failure can be provoked, the check should be that the message starts with the known sentence and omits an error queued beforehand.

@@ -1,18 +1,47 @@
 #include "signed_release.h"
 
 #include <stdexcept>
+
+#include <openssl/err.h>
 
 #include "core/base64.h"
 #include "core/updates/update_manifest.h"
 
 namespace quorvan {
 
+namespace {
+
+// `what` followed by the reasons in this thread's OpenSSL error queue, oldest first. Empties the
+// queue; callers clear it before the calls they check, so that no older failure is reported.
+std::runtime_error openssl_failure(const std::string& what) {
+  std::string message = what;
+  std::string_view separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
+// The caller owns the returned key, which is never null.
+EVP_PKEY* generate_ed25519_key() {
+  ERR_clear_error();
+  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  if (!key) throw openssl_failure("Ed25519 key generation failed");
+  return key;
+}
+
+}  // namespace
+
 TestSigningKey::TestSigningKey(std::string key_id)
-    : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")), key_id_(std::move(key_id)) {
-  if (!key_) throw std::runtime_error("Ed25519 key generation failed");
+    : key_(generate_ed25519_key()), key_id_(std::move(key_id)) {
   std::string raw(32, '\0');
   std::size_t size = raw.size();
-  EVP_PKEY_get_raw_public_key(key_.get(), reinterpret_cast<unsigned char*>(raw.data()), &size);
+  if (EVP_PKEY_get_raw_public_key(key_.get(), reinterpret_cast<unsigned char*>(raw.data()), &size) != 1)
+    throw openssl_failure("Ed25519 public key export failed");
   public_key_ = encode_base64(raw);
   table_ = {{{key_id_, public_key_}}};
 }
@@ -22,10 +51,11 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   std::string signature(64, '\0');
   std::size_t size = signature.size();
+  ERR_clear_error();
   if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
       EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
-    throw std::runtime_error("Ed25519 signing failed");
+    throw openssl_failure("Ed25519 signing failed");
   Json envelope = {{"schemaVersion", 1},
                    {"algorithm", "Ed25519"},
                    {"keyId", key_id_},
